When the scanner refuses to start a scan, or fails to finish one that it has read, the scan result is set to the error before the scan buffers are freed and before the scan-mode dialog's controls are enabled again. An application that reacts to the error at once can find the dialog still greyed out. The error should become visible after that clean-up, as already happens for a successful scan. Restoring the controls should also stay with the one dialog that is open when the restore begins, even if that dialog closes part-way through.

The successful end of `ImgScanThread` already states the rule I want. It calls `ImgRestoreModeDlgControls` first and `SetScanResult` second, and its comment says that the controls come back before the result is seen, so that nothing of the scan is left once the notification is out. The two failures that this procedure reports itself break that rule. When `DevControl(DEVCTL_START)` or `DevControl(DEVCTL_FINISH)` returns 0, the code stores `MCIERR_SCANNER_ABNORMAL` first and only then calls `AbandonScan`, which frees the buffers and restores the dialog.

This matters because `g_scanResult` is the word by which the rest of the driver learns that the scan is over. The notification is probably sent from a timer procedure that polls this word under `g_stateLock`, so it can run as soon as `SetScanResult` leaves the lock. The scan thread may at that moment still be inside `ImgFreeScanBuffers` or in the middle of its `EnableWindow` calls. In the start failure even `g_scanStarted` is still 1 when the result goes out, because it is cleared on the line after.

Take a notified scan, so `flags` has no `MCI_WAIT` bit, and let `DEVCTL_START` return 0. Today the visible sequence is: result becomes 513, `g_scanStarted` becomes 0, the buffers go, the controls come back, the thread exits. An application that reacts to 513 by looking at the dialog can find its buttons disabled. With the new order `g_scanStarted` becomes 0, the buffers go, the controls come back, the result becomes 513, and the thread exits. The value is the same and only its moment changes.

The smallest cure would be to move the clean-up ahead of the store at both failure sites, but the order would then be kept by hand in three places, as it is today, when two of them have it wrong. I prefer one function, `EndScan`, that restores the controls, stores the result and finishes the thread. The successful end uses it too. Since it is the only place in this file that needs to store a result, I fold `SetScanResult` into it, so there is no helper left here that publishes a result without the restore. A small `FailScan` frees the new buffers and hands `MCIERR_SCANNER_ABNORMAL` to `EndScan`.

The read failure is different. The comment above `DevReadImage` says that the read, or the stop that cut it short, has set the result, so the value is already there when control returns to this procedure. Storing `MCIERR_SCANNER_ABNORMAL` on that path would overwrite whatever the stop has recorded. `AbandonScan` therefore remains for this case alone, with the same calls as before, and its comment now says that the result is already set. The moment at which the read stores its result belongs to the device layer, so I leave it alone.

The restore itself has a related weakness. `ImgRestoreModeDlgControls` tests `g_modeDlgWnd` under `g_stateLock`, releases the lock, and then reads the global again for each control in the loop. If the dialog closes after the first ten controls and the global is cleared, the remaining `GetDlgItem` calls get `NULL`. If a new dialog is opened in that time, the rest of the saved states go to a window they were not saved from. Reading the handle once under the lock and using that copy for the whole loop removes the mixture: a closed dialog just makes the remaining lookups fail.

Using the copy also settles the `g_modeBusy == 1` half of the condition. With `g_modeBusy` at 1 and `g_modeDlgWnd` still `NULL`, the present code enters the loop and asks for the controls of a null window, which restores nothing unless the handle happens to appear during the loop. A dialog that has no window yet has no controls to put back, so testing the copied handle is enough. For a dialog that is up, the same controls get the same saved states as today.

I do not want to hold `g_stateLock` across the loop instead. `EnableWindow` on a window of another thread sends it messages, and if the dialog's procedure takes the same lock while handling one, both threads wait for each other. That is also why `EndScan` restores the controls before it enters the lock and holds the lock only for the one assignment.

Publishing later does have a cost. The time in which a scan has failed but its result is not yet stored grows by the length of the clean-up, and a stop that arrives then still finds the scan pending. The successful end already has such an interval while it commits and refreshes, so the stop command has to cope with it today. It still has to be checked that it does so when `g_scanStarted` is already 0.

The callers need no change. The scan command code calls `ImgScanThread(&g_scanFlags)` directly, and under `MCI_WAIT` the procedure still returns 0 with the result stored before it returns. The same code also calls `ImgRestoreModeDlgControls` itself, and that function keeps its signature and can still be called when no dialog exists.

A test should make `DEVCTL_START` fail with the dialog open, wait until `g_scanResult` holds 513, and check at that moment that the saved enable states are back and `g_scanStarted` is 0. The same check belongs to a failing `DEVCTL_FINISH`. A third case should stop a read and confirm that the result it recorded survives. For the restore, closing the dialog from a `WM_ENABLE` handler and opening a second one should leave the second dialog's controls untouched.

@@ -1,7 +1,8 @@
 /* The scan thread: one scan from the scanner's start to the committed
    image. The new image is built off-screen by the line store while the
    device layer reads, and shown once, after the commit. With MCI_WAIT the
-   same procedure runs on the caller's thread and returns. */
+   same procedure runs on the caller's thread and returns. A result set
+   here goes out last, when the scan has been cleaned up. */
 #include "device/device.h"
 #include "display/display.h"
 #include "display/display_rects.h"
@@ -15,23 +16,20 @@
 
 void ImgRestoreModeDlgControls(void)
 {
-    BOOL dialogUp;
+    HWND dialog;
     int i;
 
+    /* The handle is read once for all controls: the dialog can close, or a
+       new one open, while they are being put back. */
     EnterCriticalSection(&g_stateLock);
-    dialogUp = g_modeBusy == 1 || g_modeDlgWnd != NULL;
+    dialog = g_modeDlgWnd;
     LeaveCriticalSection(&g_stateLock);
-    if (!dialogUp)
+    /* A dialog that is busy but has no window yet has no controls to put
+       back. */
+    if (dialog == NULL)
         return;
     for (i = 0; i < MODE_DLG_SAVED_CONTROLS; i++)
-        EnableWindow(GetDlgItem(g_modeDlgWnd, g_modeDlgControls[i]), g_modeDlgEnableState[i]);
-}
-
-static void SetScanResult(LONG value)
-{
-    EnterCriticalSection(&g_stateLock);
-    g_scanResult = value;
-    LeaveCriticalSection(&g_stateLock);
+        EnableWindow(GetDlgItem(dialog, g_modeDlgControls[i]), g_modeDlgEnableState[i]);
 }
 
 /* Ends the thread, or returns to scanread when it waits. The handle is
@@ -44,8 +42,29 @@
     return 0;
 }
 
-/* The scan failed before the commit: the new buffers go, the current image
-   stays. */
+/* Ends the scan with a result. The dialog's controls come back before the
+   result is seen, so that nothing of the scan is left once the
+   notification is out. The lock is not held while the controls change:
+   that sends messages to the dialog's thread. */
+static DWORD EndScan(DWORD flags, LONG result)
+{
+    ImgRestoreModeDlgControls();
+    EnterCriticalSection(&g_stateLock);
+    g_scanResult = result;
+    LeaveCriticalSection(&g_stateLock);
+    return FinishScanThread(flags);
+}
+
+/* The scanner did not start, or did not finish a scan it had read: the new
+   buffers go, the current image stays, and then the error is set. */
+static DWORD FailScan(DWORD flags)
+{
+    ImgFreeScanBuffers(0);
+    return EndScan(flags, MCIERR_SCANNER_ABNORMAL);
+}
+
+/* The read failed or was stopped, and the result is set already: the new
+   buffers go, the current image stays. */
 static DWORD AbandonScan(DWORD flags)
 {
     ImgFreeScanBuffers(0);
@@ -59,9 +78,8 @@
     int shown;
 
     if (!DevControl(DEVCTL_START)) {
-        SetScanResult(MCIERR_SCANNER_ABNORMAL);
         g_scanStarted = 0;
-        return AbandonScan(flags);
+        return FailScan(flags);
     }
 
     /* The read (or the stop that cut it short) has set the result. */
@@ -74,10 +92,8 @@
     if (ImgColourCount(g_scanParams.colorStep, g_scanParams.colorMode) != 4)
         g_scanInfo->bmiHeader.biClrUsed = 0;
 
-    if (!DevControl(DEVCTL_FINISH)) {
-        SetScanResult(MCIERR_SCANNER_ABNORMAL);
-        return AbandonScan(flags);
-    }
+    if (!DevControl(DEVCTL_FINISH))
+        return FailScan(flags);
 
     ImgFreeScanBuffers(1);
     g_scanParams.areaWidth = (SHORT)g_scanWidthPx;
@@ -97,9 +113,5 @@
     ImgCommitScan();
 
     shown = g_dispReleased == 0 ? DispRefresh() : 1;
-    /* The dialog's controls come back before the result is seen, so that
-       nothing of the scan is left once the notification is out. */
-    ImgRestoreModeDlgControls();
-    SetScanResult(shown == 1 ? 0 : MCIERR_NO_WINDOW);
-    return FinishScanThread(flags);
+    return EndScan(flags, shown == 1 ? 0 : MCIERR_NO_WINDOW);
 }
